When an object's "template" value is not a string, the parser reports the wrong type but then carries on as though a template had been named, which invites a second, misleading error. Such a value should give just the wrong-type error, so authors see the real fault.

`ReadTemplate` calls `ReadText(out.templateName)` and goes straight on to the nesting check, whatever the value was. `ReadText` takes a string directly when `Peek` shows a quote and otherwise falls back to `ReadField`. `ReadField` returns false on a value of the wrong type, as the field readers do after recording an error, but `ReadText` is `void` and drops that result. `ReadTemplate` therefore has no way to know that it holds no name.

Take `{"template": 5}`. Today `Peek` gives `5`, `ReadField` fails with its type error, and `templateName` most likely stays empty. The method still continues, and past the nesting check it probably asks `Resources::Load` for a template with an empty name. That load comes back empty for anything missing and logs it, so the author probably gets a second complaint about a template that the file never mentions. With the fix, `ReadText` returns false and `ReadTemplate` returns at once, leaving only the type error. For `{"template": "Props/Door"}`, `ReadText` reads the string and returns true, and the method continues exactly as it does now.

I could instead test `out.templateName.empty()` after the read, but that confuses a wrong type with an empty string. An empty string is a value of the right type for which no error has been recorded yet, so it still has to go on and be refused later. Passing on the result that `ReadField` already produces separates the two cases without a second type check. Other users of `ReadText`, probably the name and tag readers, can ignore the new return value, since the text they receive is the same.

Returning early is safe for the reader position, because `ReadField` consumes the whole value before it checks the type, so parsing resumes at the next separator. A test should parse an object whose `"template"` is a number and expect exactly one error, placed at the `template` key. It should also include a later fault in the same file, to show that parsing goes on, and a missing template given as a string, which must still be reported.

@@ -81,9 +81,12 @@
     if (reader_.TryReadFloats(v, 3)) out = {v[0], v[1], v[2]};
     else ReadField(out);
   }
-  void ReadText(std::string& out) {
-    if (reader_.Peek() == '"') reader_.ReadString(out);
-    else ReadField(out);
+  // Strings skip the JSON value too. False when the value is of another type, which has then been
+  // reported.
+  bool ReadText(std::string& out) {
+    if (reader_.Peek() != '"') return ReadField(out);
+    reader_.ReadString(out);
+    return true;
   }
   // Consumes a value nobody wants, so that the reader stands at the next separator and parsing can
   // go on after an error. Its syntax is still checked.
@@ -205,7 +208,9 @@
 }
 
 void Parser::ReadTemplate(ObjectPlan& out, int) {
-  ReadText(out.templateName);
+  // A value of the wrong type has already been reported and names no template; going on would add
+  // a second error about a template the file never mentions.
+  if (!ReadText(out.templateName)) return;
   // The name has been consumed by now, so returning leaves the reader in step. With a limit of 8,
   // a template that contains itself stops here instead of recursing without end.
   if (templateNesting >= kMaxTemplateNesting) {
